The field text tests never call FieldBytes or ReadFieldNumber, although both work directly on fixed-width byte fields. A mistake in how either one trims spaces, stops at a NUL or respects the field width would go unnoticed here.

Please cover both functions. Each byte field in the FieldText table should also state the bytes it trims to. The existing number texts and stored numbers should also be read from byte fields. Embedded NULs, two-byte characters, blank fields and fields packed back to back in a record should be checked too. Existing checks must stay.

The header declares two helpers that these tests leave alone. FieldBytes returns the bytes of a fixed-width field up to its first NUL, without the spaces around them, and is documented as what FieldText decodes. ReadFieldNumber is documented as the same reading as ReadNumber, but for a cp932 field and without making a QString. The opening comment of the tests lists FieldText, ReadNumber, ParseNumber, ReadFlag and StoredNumberText, and mentions neither of the other two.

This gap matters because ReadFieldNumber avoids the QString, so it probably has parsing code of its own. If so, a correct ReadNumber says nothing about it: the two could disagree on a comma, an exponent or a lone sign while the number table still passes. FieldBytes is probably covered indirectly through FieldText, but then a failure would not tell me whether the trimming or the decoding went wrong.

For FieldBytes, the table that already feeds FieldText is the right place. Its rows hold an embedded NUL, a leading NUL, a blank field and two-byte characters, which are the inputs where trimming can go wrong. I give each row the expected bytes next to the expected text, so one row states both stages of the same field. A separate table would repeat the same six inputs and could drift away from this one.

The expected bytes are written out by hand, not derived from the text. Encoding the expected text back to cp932 would need a codec in the test, and a wrong codec could hide a wrong result. The type is std::string_view, which is what FieldBytes returns, so the comparison is by content and length. None of the expected values contains a NUL, so building the views from plain literals loses nothing.

Two rows show what this adds. For the field "ab", NUL, "cd" and three spaces, with width 8, the loop at present checks only that FieldText gives "ab". With the new column it also checks that FieldBytes gives the two bytes "ab", so neither the NUL nor "cd" may appear in the view. For the field with a full-width space on both sides of x, FieldBytes must give five bytes, 81 40 78 81 40 in hexadecimal, and drop only the final ASCII space.

For ReadFieldNumber, the first step is to run the existing number texts through it. The loop already compares ReadNumber with c.value for each text, and the documented contract says the field version reads the same. All of those texts are ASCII, so toLatin1 gives the bytes that cp932 would give. I pad them with spaces to 8 bytes, because a value shorter than its fixed-width field normally has padding after it. The text "-3" therefore becomes "-3" followed by six spaces and must read as -3, while "1e3" followed by five spaces must read as 0.

That loop cannot express everything a byte field can hold, so ReadFieldNumber also gets a small table of its own. Its first job is the NUL rule. The field "12", NUL, "34" and three spaces must give 12; a reader that skipped the NUL might give 1234, and one that treated it as a bad character might give 0. A field that starts with NUL and then holds "12" must give 0, because its text is already over. The literals are split after the NUL escape where a digit follows, since otherwise the digit would become part of the octal escape.

The table also has two rows with two-byte characters. A field that holds only such characters reads as 0, and so does one where they follow "12". These are the cases where the field version meets bytes above 0x7F, which a char-based parser can mishandle. I leave out full-width digits and full-width spaces around a number, because the documented contract does not settle clearly how they should read, and a test should not decide that by accident.

Each row in that table is checked twice: once against the literal value, and once against ReadNumber applied to the FieldText of the same bytes. The literal catches both paths being wrong in the same way. The second comparison states the actual promise, that skipping the QString changes nothing about the result. On failure the message shows the field in hexadecimal, because raw cp932 bytes and NULs do not print usefully.

The width needs a check of its own. In every table row the QByteArray ends where the field ends, and its data is followed by a terminating NUL, so a function that ignored the width and ran on to the NUL would still pass. I use the record "abc12345", read as fields of 3, 2 and 3 bytes. The first must give "abc" from both FieldBytes and FieldText, and the other two must read as 12 and 345. If the width were ignored, the middle field would read as 12345.

The last piece is the stored form. The loop there already writes each value with StoredNumberText and reads it back with ReadNumber. Stored numbers end up in fixed-width fields, so I read the same text back through ReadFieldNumber too. The value 0.1 + 0.2 is stored as " .3" and comes back as 0.3, which is not bit-for-bit the same double, so this check uses EXPECT_DOUBLE_EQ like the one beside it.

Nothing outside the tests has to change, because both functions are already declared. I add the string_view include for the new column and bring the opening comment up to date, so that it names both functions and says that the stored form must read back through either reader. The expectations that are there now keep their inputs and values, and the new ones follow from the documented contracts together with results that the tests already state.

@@ -1,34 +1,40 @@
 /*
  * Table-driven tests of the field text helpers. FieldText turns a fixed-width byte field or a
- * string into trimmed text. ReadNumber, ParseNumber and ReadFlag read values from such text.
- * StoredNumberText writes a number in the stored form, and ReadNumber must read that form back to
- * the same value.
+ * string into trimmed text, and FieldBytes gives the undecoded bytes of that text. ReadNumber,
+ * ParseNumber and ReadFlag read values from such text, and ReadFieldNumber reads a number straight
+ * from a byte field. StoredNumberText writes a number in the stored form, and both ReadNumber and
+ * ReadFieldNumber must read that form back to the same value.
  */
 #include "core/storage/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 TEST(FieldText, StopsAtNulAndTrimsSpaces)
 {
     struct Case {
         QByteArray field;
+        std::string_view bytes;
         QString text;
     };
     // Text ends at the first NUL even when non-space bytes follow it. Only ASCII spaces are
     // trimmed, so the two-byte full-width spaces stay. Two-byte characters decode into the
     // expected text.
     const Case cases[] = {
-        {QByteArray("  abc   "), QStringLiteral("abc")},
-        {QByteArray("        "), QString()},
-        {QByteArray("ab\0cd   ", 8), QStringLiteral("ab")},
-        {QByteArray("\0abc    ", 8), QString()},
-        {QByteArray("\x95\x69\x96\xbc  "), QStringLiteral("品名")},
-        {QByteArray("\x81\x40x\x81\x40 "), QStringLiteral("　x　")}, // full-width spaces stay
+        {QByteArray("  abc   "), "abc", QStringLiteral("abc")},
+        {QByteArray("        "), "", QString()},
+        {QByteArray("ab\0cd   ", 8), "ab", QStringLiteral("ab")},
+        {QByteArray("\0abc    ", 8), "", QString()},
+        {QByteArray("\x95\x69\x96\xbc  "), "\x95\x69\x96\xbc", QStringLiteral("品名")},
+        {QByteArray("\x81\x40x\x81\x40 "), "\x81\x40x\x81\x40", QStringLiteral("　x　")}, // full-width spaces stay
     };
     for (const Case& c : cases) {
         // The pointer-and-size overload lets the embedded NUL bytes reach FieldText; a bare char
         // pointer would stop at the first NUL before the call.
         EXPECT_EQ(FieldText(c.field.constData(), c.field.size()), c.text);
+        // FieldBytes cuts and trims the same field but leaves its bytes undecoded.
+        EXPECT_EQ(FieldBytes(c.field.constData(), c.field.size()), c.bytes);
     }
     EXPECT_EQ(FieldText(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // The QString overload also cuts at an embedded NUL, so both overloads agree.
@@ -68,7 +74,47 @@
         // ReadNumber falls back to 0 for anything that is not a number, so "" and "abc" both read
         // 0; only ParseNumber tells them apart from a real zero.
         EXPECT_EQ(ParseNumber(c.text).has_value(), c.isNumber) << c.text.toStdString();
+        // The texts are ASCII, so their Latin-1 bytes are also their cp932 bytes. Padded to a
+        // fixed width, they must read the same as the text does.
+        const QByteArray field = c.text.toLatin1().leftJustified(8, ' ');
+        EXPECT_EQ(ReadFieldNumber(field.constData(), field.size()), c.value) << c.text.toStdString();
     }
+}
+
+TEST(FieldText, ReadsNumbersFromByteFields)
+{
+    struct Case {
+        QByteArray field;
+        double value;
+    };
+    // The number ends at the first NUL, whatever follows it. Two-byte characters are never part of
+    // a number. The literals are split where a digit after \0 would join the octal escape.
+    const Case cases[] = {
+        {QByteArray("     1.5"), 1.5},
+        {QByteArray("12\0" "34   ", 8), 12},
+        {QByteArray("12\0abc  ", 8), 12},
+        {QByteArray("\0" "12     ", 8), 0},
+        {QByteArray("        "), 0},
+        {QByteArray("\x95\x69\x96\xbc  "), 0},
+        {QByteArray("12\x95\x69  "), 0},
+    };
+    for (const Case& c : cases) {
+        const double value = ReadFieldNumber(c.field.constData(), c.field.size());
+        EXPECT_EQ(value, c.value) << c.field.toHex().toStdString();
+        // Reading the bytes directly must agree with decoding them first.
+        EXPECT_EQ(value, ReadNumber(FieldText(c.field.constData(), c.field.size())))
+            << c.field.toHex().toStdString();
+    }
+}
+
+TEST(FieldText, StaysWithinTheFieldWidth)
+{
+    // Three fields of 3, 2 and 3 bytes lie back to back, so only the width ends each of them.
+    const QByteArray record("abc12345");
+    EXPECT_EQ(FieldBytes(record.constData(), 3), std::string_view("abc"));
+    EXPECT_EQ(FieldText(record.constData(), 3), QStringLiteral("abc"));
+    EXPECT_EQ(ReadFieldNumber(record.constData() + 3, 2), 12);
+    EXPECT_EQ(ReadFieldNumber(record.constData() + 5, 3), 345);
 }
 
 TEST(FieldText, FlagsAreOnOnlyWhenTheyReadAsOne)
@@ -102,5 +148,8 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so " .3" reading back as 0.3
         // still matches 0.30000000000000004.
         EXPECT_DOUBLE_EQ(ReadNumber(StoredNumberText(c.value)), c.value);
+        // The stored text must also read back when it is taken from a byte field.
+        const QByteArray field = StoredNumberText(c.value).toLatin1();
+        EXPECT_DOUBLE_EQ(ReadFieldNumber(field.constData(), field.size()), c.value);
     }
 }
